The layout rules in the banner layout switchers are written out several times. The choice between the ordinary and the special long-screen layouts is spelled out separately for switching and for saving, and `UIRectAutoChanger` repeats the 0.5 and 2.0 limits in `Start`, `RepositionNow` and `SavePositions`. `BannerContainerChangerUI` also stretches its rectangle with two nearly identical blocks. If one copy is changed and another is forgotten, a layout can be saved in one slot and applied from another. Please state each of these rules once, with the same layouts, saved slots and events as today.

The job here is to map a screen shape to a stored layout, and the present code does that mapping by hand wherever it needs it. `RectBannerAutoChangerUI::MakeStartSwitch` and `RectBannerAutoChanger::MakeStartSwitch` contain the same four-way choice. The two save methods of `RectBannerAutoChangerUI` each contain half of that choice again, this time as the target of an assignment. Nothing ties the copies together except that they currently agree.

`UIRectAutoChanger` has the larger problem. `Start`, `RepositionNow` and `SavePositions` each divide the width by the height, guard the division with `h > 0`, and compare the ratio with 2.0f and 0.5f. `IsTallScreen` already expresses that test, including the refusal of a height of 0 and the exclusion of ratios of exactly 0.5 and 2. If the limits ever move, four places have to follow, and a missed one would make a layout captured on a device land in a slot that is not used on that device.

The cause is that the code selects an action instead of a layout. Each branch ends in a call such as `SwitchToLandscapeIphoneX()`, so the selection cannot be reused for saving, which needs the field itself. If the selection yields a reference to the stored layout, switching can read through it and saving can write through it, and the two can no longer disagree about the slot.

For the banner components I therefore want one helper, `BannerLayout`, which takes the component, the tall flag and the banner flag. It is a template because one component stores `RectPosition` values and the other stores `Vec3` points under the same four field names. Returning `auto&` gives a reference of the right type in both cases. The fields and `_specialPositionsForIphoneX` are public, so a helper local to this source can reach them without any change to the class declarations.

For the polling component I use a small `CanvasShape` with two flags, `landscape` and `tall`, filled by `ShapeOf`. `CanvasLayout` then picks one of the four layouts. Two flags are enough because the long shapes imply the orientation: for a positive height, a ratio above 2 means the width exceeds the height, and a ratio below 0.5 means the opposite. That is why the order of the old tests, with the long shapes first, does not have to be reproduced.

Take a canvas of 2400 x 1080 with the special layouts on and `repositionAtStart` set. Today `Start` sets `_isPortrait` to false, finds a ratio of about 2.22 and calls `SwitchToLandscapeIphoneX`. With the helpers, `landscape` and `tall` are both true, so `CanvasLayout` returns `landscapePositionIphoneX` and `Switch` receives false for portrait. A canvas of 1920 x 1080 has a ratio of about 1.78, so `tall` is false and the ordinary `landscapePosition` is chosen, just as the third branch does now.

`RepositionNow` needs a little more care, because it must stay quiet while the orientation is steady. Its present branches act only when `_isPortrait` is true and the canvas is wider than high, or when it is false and the canvas is not. Both situations are captured by `shape.landscape == _isPortrait`, since one flag names landscape and the other portrait. After a turn from 1080 x 1920 to 2400 x 1080 both flags are true, and the special landscape is applied. At the next poll `_isPortrait` is false while `landscape` is still true, so nothing is raised.

The same condition also covers the case without the special layouts. The present method has a separate pair of branches after the special block for that, and these are identical to the last two branches inside the block. `CanvasLayout` checks the option itself, so the caller needs no second path. A turn to a less elongated shape still gives the ordinary layout even when the option is on.

The borderline sizes deserve a check. A square canvas such as 1000 x 1000 is not wider than high, so it remains portrait in all three methods. A width of 5 with a height of 0 skips the ratio tests today and falls to the plain comparison, which gives the ordinary landscape; `IsTallScreen` returns false for it, so the result is the same. Replacing `w <= h` with the negation of `w > h` could differ only for a size that is not a number, which I do not treat as a meaningful canvas.

`SavePositions` in `UIRectAutoChanger` has a behaviour that I have to keep deliberately. With the special layouts on, it stores only the two long shapes and does nothing for an ordinary one: at 1080 x 1920 the ratio is 0.5625, neither condition holds, and no layout is overwritten. Simply assigning through `CanvasLayout` would start writing `portraitPosition` there. I keep an early return for a shape that is not tall while the option is on, and I say so in the comment. Whether an ordinary shape should be saved as well is a separate question, and a refactor is the wrong place to answer it.

The banner save methods differ on that point, because they already fall back to the ordinary slot. With the option on, a canvas of 1080 x 1920 is saved by `SavePositions` into `portraitPosition`, and `BannerLayout` with a false tall flag returns that same field. They also keep measuring the canvas at the moment of saving instead of using `_isiPhoneX`, so I pass `ShapeOf(*canvas).tall` there, while `MakeStartSwitch` continues to pass the stored flag.

The container shows the same kind of repetition in a simpler form. `SwitchToBannerBottom` and `SwitchToPortrait` set the same two anchors and two offsets and then rebuild, and the only difference is the lower anchor, `_ancY` in one and 0 in the other. A helper named `FillAbove` takes that fraction: 0.1 leaves the upper 90% of the parent and 0 fills it. I keep the setters in their present order and leave the log texts and the lookup of `_rt` in the methods. `RectTransform::Stretch` would be an alternative for the full rectangle, but it takes margins and not a fraction, so it would not cover the banner case.

I considered having the selection helpers return a member function pointer, which would keep the calls to the `SwitchTo` methods. That would still leave saving with its own choice, which is the part most likely to drift. Those public methods are thin wrappers that pass one stored layout to `Apply` or `Switch`, so passing the chosen layout directly raises the same start and end events and sets the same orientation. The wrappers stay available to callers.

Tests should pin the mapping and not the helpers. For the polling component, 2400 x 1080 and 1920 x 1080 with the option on should apply different landscape layouts, and a second check at an unchanged size should raise no event. Saving at 1080 x 1920 should leave the four layouts alone with the option on and should fill `portraitPosition` with it off. For the banner component, a layout saved on a long canvas should be the one that `MakeStartSwitch` applies for the same shape and banner flag. For the container, the anchors after each switch should be 0.1 and 0 at the bottom with zero offsets.

@@ -37,6 +37,48 @@
 
 void Rebuild(loom::RectTransform* rect) {
     if (rect) loom::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// Gives the rectangle the full width of its parent and the height above bottom, a fraction of the
+// parent's height. With zero offsets the anchors alone fix the edges: 0.1 gives the upper 90% of
+// the parent and 0 the whole of it. The layout is rebuilt before returning.
+void FillAbove(loom::RectTransform& rect, float bottom) {
+    rect.SetAnchorMin({0, bottom});
+    rect.SetAnchorMax({1, 1});
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+    Rebuild(&rect);
+}
+
+// What the choice of a layout depends on. A square canvas counts as portrait, and tall is true for
+// long canvases both ways up, as in IsTallScreen.
+struct CanvasShape {
+    bool landscape;
+    bool tall;
+};
+
+CanvasShape ShapeOf(const loom::RectTransform& canvas) {
+    const loom::Vec2 size = canvas.Size();
+    return {size.x > size.y, IsTallScreen(size.x, size.y)};
+}
+
+// The stored layout for a screen shape, with or without a banner; switching reads it and saving
+// overwrites it. The special layouts need both the option and a long screen; otherwise the
+// ordinary pair is used. This is a template because RectBannerAutoChangerUI stores rectangles and
+// RectBannerAutoChanger stores points, under the same names.
+template <class Changer>
+auto& BannerLayout(Changer& changer, bool tall, bool isBanner) {
+    if (changer._specialPositionsForIphoneX && tall)
+        return isBanner ? changer.portraitPositionXWithBanner : changer.portraitPositionIphoneX;
+    return isBanner ? changer.portraitPositionWithBanner : changer.portraitPosition;
+}
+
+// The same choice by orientation: with the option on, 2400 x 1080 gives 2.22 and takes the special
+// landscape, while 1920 x 1080 gives 1.78 and takes the ordinary one.
+RectPosition& CanvasLayout(UIRectAutoChanger& changer, CanvasShape shape) {
+    if (changer._specialPositionsForIphoneX && shape.tall)
+        return shape.landscape ? changer.landscapePositionIphoneX : changer.portraitPositionIphoneX;
+    return shape.landscape ? changer.landscapePosition : changer.portraitPosition;
 }
 
 }  // namespace
@@ -149,25 +191,14 @@
     // Looked up here too, for a call that comes before Awake.
     if (!_rt) _rt = Owner().TransformAs<loom::RectTransform>();
     if (!_rt) return;
-    // With zero offsets the anchors alone fix the edges: an _ancY of 0.1 gives the full width and
-    // the upper 90% of the parent.
-    _rt->SetAnchorMin({0, _ancY});
-    _rt->SetAnchorMax({1, 1});
-    _rt->SetOffsetMin({0, 0});
-    _rt->SetOffsetMax({0, 0});
-    Rebuild(_rt);
+    FillAbove(*_rt, _ancY);
 }
 
 void BannerContainerChangerUI::SwitchToPortrait() {
     loom::Log::Debug("BannerContainer: Banner off");
     if (!_rt) _rt = Owner().TransformAs<loom::RectTransform>();
     if (!_rt) return;
-    // Fills the whole parent, as the banner layout would with an _ancY of 0.
-    _rt->SetAnchorMin({0, 0});
-    _rt->SetAnchorMax({1, 1});
-    _rt->SetOffsetMin({0, 0});
-    _rt->SetOffsetMax({0, 0});
-    Rebuild(_rt);
+    FillAbove(*_rt, 0);
 }
 
 // --- RectBannerAutoChangerUI ---
@@ -186,12 +217,7 @@
 }
 
 void RectBannerAutoChangerUI::MakeStartSwitch(bool isBanner) {
-    // The special layouts need both the option and a long screen; otherwise the ordinary pair is
-    // used, with or without a banner.
-    if (_specialPositionsForIphoneX && _isiPhoneX)
-        isBanner ? SwitchToPortraitIphoneXWithBanner() : SwitchToPortraitIphoneX();
-    else
-        isBanner ? SwitchToPortraitWithBanner() : SwitchToPortrait();
+    Apply(BannerLayout(*this, _isiPhoneX, isBanner));
 }
 
 void RectBannerAutoChangerUI::Apply(const RectPosition& position) {
@@ -206,16 +232,13 @@
     if (!canvas || !_rt) return;
     // Overwrites the layout that MakeStartSwitch would choose without a banner for this screen
     // shape. It needs _rt, so Awake must have run.
-    const bool tall = IsTallScreen(canvas->Size().x, canvas->Size().y);
-    (_specialPositionsForIphoneX && tall ? portraitPositionIphoneX : portraitPosition) = RectPosition::Capture(*_rt);
+    BannerLayout(*this, ShapeOf(*canvas).tall, false) = RectPosition::Capture(*_rt);
 }
 
 void RectBannerAutoChangerUI::SavePositionsWithBanner() {
     loom::RectTransform* canvas = Canvas();
     if (!canvas || !_rt) return;
-    const bool tall = IsTallScreen(canvas->Size().x, canvas->Size().y);
-    (_specialPositionsForIphoneX && tall ? portraitPositionXWithBanner : portraitPositionWithBanner) =
-        RectPosition::Capture(*_rt);
+    BannerLayout(*this, ShapeOf(*canvas).tall, true) = RectPosition::Capture(*_rt);
 }
 
 // --- RectBannerAutoChanger ---
@@ -231,10 +254,7 @@
 }
 
 void RectBannerAutoChanger::MakeStartSwitch(bool isBanner) {
-    if (_specialPositionsForIphoneX && _isiPhoneX)
-        isBanner ? SwitchToPortraitIphoneXWithBanner() : SwitchToPortraitIphoneX();
-    else
-        isBanner ? SwitchToPortraitWithBanner() : SwitchToPortrait();
+    Apply(BannerLayout(*this, _isiPhoneX, isBanner));
 }
 
 void RectBannerAutoChanger::Apply(loom::Vec3 position) {
@@ -251,19 +271,10 @@
     _rt = Owner().TransformAs<loom::RectTransform>();
     loom::RectTransform* canvas = Canvas();
     if (canvas) {
-        const float w = canvas->Size().x, h = canvas->Size().y;
-        // A square canvas counts as portrait here and in the later checks. This is set before
-        // RepositionNow, which compares against it.
-        _isPortrait = w <= h;
-        if (repositionAtStart) {
-            // The long shapes are tested first because they also pass the plain comparison: 2400 x
-            // 1080 gives 2.22 and takes the special landscape, 1920 x 1080 gives 1.78 and takes
-            // the ordinary one.
-            if (_specialPositionsForIphoneX && h > 0 && w / h > 2.0f) SwitchToLandscapeIphoneX();
-            else if (_specialPositionsForIphoneX && h > 0 && w / h < 0.5f) SwitchToPortraitIphoneX();
-            else if (w > h) SwitchToLandscape();
-            else SwitchToPortrait();
-        }
+        const CanvasShape shape = ShapeOf(*canvas);
+        // This is set before RepositionNow, which compares against it.
+        _isPortrait = !shape.landscape;
+        if (repositionAtStart) Switch(CanvasLayout(*this, shape), !shape.landscape);
     }
     if (startAutoCheckAtStart) {
         checking_ = true;
@@ -286,18 +297,9 @@
 void UIRectAutoChanger::RepositionNow() {
     loom::RectTransform* canvas = Canvas();
     if (!canvas) return;
-    const float w = canvas->Size().x, h = canvas->Size().y;
-    if (_specialPositionsForIphoneX) {
-        // Going from portrait to 2400 x 1080 takes the special landscape; a turn to a less
-        // elongated shape falls through to the ordinary layouts.
-        if (_isPortrait && h > 0 && w / h > 2.0f) SwitchToLandscapeIphoneX();
-        else if (!_isPortrait && h > 0 && w / h < 0.5f) SwitchToPortraitIphoneX();
-        else if (_isPortrait && w > h) SwitchToLandscape();
-        else if (!_isPortrait && w <= h) SwitchToPortrait();
-        return;
-    }
-    if (_isPortrait && w > h) SwitchToLandscape();
-    else if (!_isPortrait && w <= h) SwitchToPortrait();
+    const CanvasShape shape = ShapeOf(*canvas);
+    // One flag names landscape and the other portrait, so they are equal only after a turn.
+    if (shape.landscape == _isPortrait) Switch(CanvasLayout(*this, shape), !shape.landscape);
 }
 
 void UIRectAutoChanger::Switch(const RectPosition& position, bool portrait) {
@@ -313,15 +315,11 @@
 void UIRectAutoChanger::SavePositions() {
     loom::RectTransform* canvas = Canvas();
     if (!canvas || !_rt) return;
-    const float w = canvas->Size().x, h = canvas->Size().y;
-    // Without special layouts the current shape picks the slot, and a square canvas is saved as
-    // portrait, matching Start.
-    if (!_specialPositionsForIphoneX) {
-        (w > h ? landscapePosition : portraitPosition) = RectPosition::Capture(*_rt);
-        return;
-    }
-    if (w > h && h > 0 && w / h > 2.0f) landscapePositionIphoneX = RectPosition::Capture(*_rt);
-    else if (w < h && h > 0 && w / h < 0.5f) portraitPositionIphoneX = RectPosition::Capture(*_rt);
+    const CanvasShape shape = ShapeOf(*canvas);
+    // With the special layouts on, only the long shapes are saved, and an ordinary shape leaves
+    // the stored layouts as they are. Otherwise the slot is the one that Start would apply.
+    if (_specialPositionsForIphoneX && !shape.tall) return;
+    CanvasLayout(*this, shape) = RectPosition::Capture(*_rt);
 }
 
 }  // namespace Modules::Advertising
